The table-driven workbook tests can judge one round by what an earlier round left behind. If a refused file raises no message box, the test reads the last box of an earlier open, or takes the last element of an empty list. An offer workbook that the script never saved goes unnoticed, and so does a damaged file that was never written. Each round should rest on its own file and its own message box, and stop with a clear failure when either is absent. Every refused open should also be checked for a started application and no workbook.

The weak point is the way these tests fetch the message of a refused workbook. Both loops in the foreign-format case register an answer, call ExcelOpen and then take ui.messageBoxes().back().text. That expression assumes that the call has just raised a box. Nothing checks this before back() runs.

If ExcelOpen returned false silently for the first file of the run, the list would be empty and back() would be undefined behaviour. The whole test binary could crash where a single failed check is wanted. In a later round the list is not empty, so back() gives the box of the previous file, and the failure then shows a text that belongs to another workbook.

Take leer.xls after geheim.xls, with ExcelOpen returning false for leer.xls without a box. Under the present lines back() returns the sentence about the password for geheim.xls, and EXPECT_EQ compares it with the sentence for an empty file. The check fails, but the output points to the wrong message rather than to a missing one. With a count taken before the open, the same situation gives a size equal to vorher where vorher + 1 is expected, and that is the actual fault.

The answer queue has the same problem. answerMsgBox registers an answer for the next box, so an answer that was not used stays in the script. The box of the following round would then be compared with the text part meant for the round before. A check that merely records a failure and carries on would therefore cause further failures. I want the missing box to be fatal, so that the test ends where the cause lies.

The offer workbook case has a leftover of a different kind. Each round saves to the same O.xls, and success is recognised by an empty output. eximtest::python returns only the output, not the exit status, so an interpreter that is killed before it saves also gives an empty string. ASSERT_EQ(out, "") then passes and ExcelOpen reads the file of the previous round.

With concrete values: the script of a second round dies without printing, so out is "". Under the present line the assertion holds, the old O.xls opens, and if both rounds expect the same answer the test passes without having looked at the second set of sheet names. If the script prints ok after b.save, the expected output is "ok\n", and the empty string fails at once. An exception in Python fails too, because the traceback is then what arrives in out.

The damaged workbook case can even pass wrongly in its first round. eximtest::writeFile does not report a failed write. If D.xls were never created, ExcelOpen would meet a missing file, and the comment in modExpImp.h promises the same "Verbindung mit MS-EXCEL konnte nicht hergestellt werden!" for missing and damaged files alike. The test would be satisfied without a damaged workbook ever having been read.

So a file laid out by hand has to be confirmed before it is opened. Reading it back and comparing the bytes does that, but it is not sufficient for leer.xls: eximtest::readFile gives an empty string for a missing file too, which equals the intended content. For that reason I check that the file exists first and compare the bytes afterwards. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing several hundred binary bytes helps nobody.

The other handwritten files, excel4.xls, text.xls and seite.xls, would not pass wrongly when absent, since their expected text names the detected kind. They would, however, fail with a message about a wrong text when the real fault is the setup. Sending them through the same step costs little and makes the cause plain.

For the refused opens I put the sequence into the ExcelTest fixture as abgelehnt, which takes the path and the expected part of the prompt. It registers the answer, opens the file with an empty app and an empty workbook, checks the result and requires exactly one new box. Repeating the count at each call site would also work, but there are four such sites, and the next case added could easily forget it. The text goes into the member meldung, because a function that uses ASSERT_EQ must return void.

A fatal failure inside a helper only leaves the helper, not the test. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I also clear meldung at the start of abgelehnt, so that even a caller that forgets the wrapper compares an empty text and never an older one. The comment above the fixture has to describe this order, since its present wording tells every case to register the answer and call ExcelOpen itself.

Having one place for the refusal also evens out the checks. At present the damaged rounds check that app is set and wb is empty, the foreign-format loop checks only wb, and the password, empty and missing cases check neither. The header says that a refused open keeps the started application and gives no workbook, for files that are missing, foreign or damaged. Checking both in abgelehnt therefore follows from the documented behaviour and loosens nothing.

I leave the expected texts as they are. The missing file keeps its shorter part "Verbindung mit MS-EXCEL", the foreign formats keep their two find checks, and the password and empty files are still compared with the whole sentence. An unexpected second box should already count as a failure in the test backend, so requiring exactly one new box adds no demand that the program does not meet today.

What the tests should pin down afterwards is simple. A refused open raises one box of its own, leaves app set and wb empty, and is judged by that box alone. A workbook made by a script counts only once the script has confirmed the save, and a handwritten file counts only once its bytes are on disk. No production code is involved, and the results for a correct program stay the same.

@@ -10,10 +10,49 @@
 using namespace exim;
 
 // Supplies the TEST_F cases below with dir, where workbooks are written, and ui, which answers
-// message boxes; the conversions under plain TEST need neither. Cases that open a file share one
-// order: put the file on disk, register the answer if a box is expected, then call ExcelOpen with
-// an app and a workbook that are still empty.
-class ExcelTest : public eximtest::EximTest {};
+// message boxes; the conversions under plain TEST need neither. Cases that open a file put it on
+// disk first. A file that must open goes to ExcelOpen with an app and a workbook that are still
+// empty; a file that must be refused goes to abgelehnt. Both helpers below can fail fatally, so
+// they are called inside ASSERT_NO_FATAL_FAILURE, which ends the test with them.
+class ExcelTest : public eximtest::EximTest {
+protected:
+    // Writes bytes to the file name in dir and makes sure that they arrived: writeFile reports no
+    // error, and a missing file would be refused with the same words as a damaged one.
+    void ablegen(const std::string& name, const std::string& bytes)
+    {
+        eximtest::writeFile(dir + name, bytes);
+        // Asked separately, because readFile gives "" for a missing file as well as for an empty
+        // one.
+        ASSERT_TRUE(std::filesystem::exists(dir + name)) << dir + name << " was not created";
+        // No ASSERT_EQ, which would print the binary contents.
+        ASSERT_TRUE(eximtest::readFile(dir + name) == bytes) << dir + name << " was not written whole";
+    }
+
+    // Opens datei, which ExcelOpen must refuse with exactly one message box whose text contains
+    // teil, and keeps the whole text of that box in meldung. Without a box of its own the open
+    // fails fatally: the last box would be that of an earlier file, and the unused answer would
+    // be taken by the next one.
+    void abgelehnt(const std::string& datei, const std::string& teil)
+    {
+        meldung.clear();
+        const std::size_t vorher = ui.messageBoxes().size();
+        // The answer has to be registered first, since ExcelOpen raises the box before it returns.
+        ui.answerMsgBox(forms::vbOK, teil);
+        ExcelApp app;
+        ExcelWb wb;
+        EXPECT_FALSE(ExcelOpen(app, wb, datei));
+        // A failed open still leaves the app set; only the workbook stays empty. Callers must
+        // therefore go by the return value or the workbook, not by the app.
+        EXPECT_TRUE(app);
+        EXPECT_FALSE(wb);
+        const auto boxen = ui.messageBoxes();
+        ASSERT_EQ(boxen.size(), vorher + 1) << "message boxes after opening " << datei;
+        meldung = boxen.back().text;
+    }
+
+    // The text of the box that the last call of abgelehnt raised.
+    std::string meldung;
+};
 
 TEST(ExcelCellAddressTest, LettersOfColumnsAndRanges)
 {
@@ -250,11 +289,13 @@
                                                  "b = xlwt.Workbook()\n"
                                                  "for n in [" + r.namen + "]:\n"
                                                  "  b.add_sheet(n).write(0, 0, 'Positionsnummer')\n"
-                                                 "b.save(sys.argv[1])\n",
+                                                 "b.save(sys.argv[1])\n"
+                                                 "print('ok')\n",
                                                  "'" + dir + "O.xls'");
-        // The script prints nothing when it succeeds, so any output ends the test before an O.xls
-        // left by the previous round could be opened.
-        ASSERT_EQ(out, "");
+        // The script prints "ok" only after saving. An empty output would not do as the sign of
+        // success: a script that dies silently gives it too, and the O.xls left by the previous
+        // round would then be opened in place of this one.
+        ASSERT_EQ(out, "ok\n");
         ExcelApp app;
         ExcelWb wb;
         ASSERT_TRUE(ExcelOpen(app, wb, dir + "O.xls"));
@@ -269,21 +310,13 @@
                                 std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10)};
     for (const auto& bytes : rows) {
         SCOPED_TRACE(bytes.size());
-        eximtest::writeFile(dir + "D.xls", bytes);
-        // The answer has to be registered first, since ExcelOpen raises the box before it returns.
-        ui.answerMsgBox(forms::vbOK, "Verbindung mit MS-EXCEL konnte nicht hergestellt werden!");
-        ExcelApp app;
-        ExcelWb wb;
-        EXPECT_FALSE(ExcelOpen(app, wb, dir + "D.xls"));
-        // A failed open still leaves the app set; only the workbook stays empty. Callers must
-        // therefore go by the return value or the workbook, not by the app.
-        EXPECT_TRUE(app);
-        EXPECT_FALSE(wb);
-    }
-    ui.answerMsgBox(forms::vbOK, "Verbindung mit MS-EXCEL");
-    ExcelApp app;
-    ExcelWb wb;
-    EXPECT_FALSE(ExcelOpen(app, wb, dir + "FEHLT.xls"));
+        ASSERT_NO_FATAL_FAILURE(ablegen("D.xls", bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            abgelehnt(dir + "D.xls", "Verbindung mit MS-EXCEL konnte nicht hergestellt werden!"));
+    }
+    // A file that was never there is refused in the same way.
+    SCOPED_TRACE("FEHLT.xls");
+    ASSERT_NO_FATAL_FAILURE(abgelehnt(dir + "FEHLT.xls", "Verbindung mit MS-EXCEL"));
 }
 
 TEST_F(ExcelTest, WorkbookOfAnotherFormatIsNamedWithHowToSaveIt)
@@ -294,7 +327,7 @@
     const std::string daten = std::string(CUSTRA_TEST_DATA) + "/mappen/";
     // The explicit length of 10 is needed because the bytes contain NULs, at which a plain literal
     // would end.
-    eximtest::writeFile(dir + "excel4.xls", std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10));
+    ASSERT_NO_FATAL_FAILURE(ablegen("excel4.xls", std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10)));
     const struct {
         std::string datei;
         const char* art;
@@ -309,24 +342,20 @@
     };
     // The table above only names these paths; the files themselves must exist before the loop
     // opens them.
-    eximtest::writeFile(dir + "text.xls", "Nr\tName\r\n");
-    eximtest::writeFile(dir + "seite.xls", "<html><body><table><tr><td>Nr</td></tr></table></body></html>");
+    ASSERT_NO_FATAL_FAILURE(ablegen("text.xls", "Nr\tName\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ablegen("seite.xls", "<html><body><table><tr><td>Nr</td></tr></table></body></html>"));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.datei);
-        ui.answerMsgBox(forms::vbOK, "ist keine Excel-97-2003-Arbeitsmappe");
-        ExcelApp app;
-        ExcelWb wb;
-        EXPECT_FALSE(ExcelOpen(app, wb, r.datei));
-        EXPECT_FALSE(wb);
-        // The box just answered is the last in the list. Its text is checked in two parts, first
-        // the path with the detected kind, then the advice on how to save the file.
-        const std::string text = ui.messageBoxes().back().text;
-        EXPECT_NE(text.find("´" + r.datei + "´ ist keine Excel-97-2003-Arbeitsmappe, sondern " + r.art + "."),
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(r.datei, "ist keine Excel-97-2003-Arbeitsmappe"));
+        // The text of this file's own box is checked in two parts, first the path with the
+        // detected kind, then the advice on how to save the file.
+        EXPECT_NE(meldung.find("´" + r.datei + "´ ist keine Excel-97-2003-Arbeitsmappe, sondern " + r.art + "."),
                   std::string::npos)
-            << text;
-        EXPECT_NE(text.find("im Format „Excel 97-2003 (*.xls)“ oder als CSV-Datei mit „;“ als Trennzeichen."),
+            << meldung;
+        EXPECT_NE(meldung.find("im Format „Excel 97-2003 (*.xls)“ oder als CSV-Datei mit „;“ als Trennzeichen."),
                   std::string::npos)
-            << text;
+            << meldung;
     }
     // A workbook with a password, and an empty file.
     cfb::CompoundWriter geheim;
@@ -335,7 +364,7 @@
     geheim.addStream("Workbook", std::vector<std::uint8_t>{0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0,
                                                            0, 0, 0, 0, 0, 0, 0x2F, 0x00, 0x06, 0x00, 0, 0, 1, 0, 1, 0});
     cfb::writeFileReplacing(dir + "geheim.xls", geheim.finish());
-    eximtest::writeFile(dir + "leer.xls", "");
+    ASSERT_NO_FATAL_FAILURE(ablegen("leer.xls", ""));
     // Each text starts at the mark that closes the path; the check in the loop puts the beginning
     // of the sentence and the path in front of it.
     const struct {
@@ -350,15 +379,12 @@
     };
     for (const auto& r : andere) {
         SCOPED_TRACE(r.datei);
-        ui.answerMsgBox(forms::vbOK, r.text);
-        ExcelApp app;
-        ExcelWb wb;
-        EXPECT_FALSE(ExcelOpen(app, wb, r.datei));
-        // Compares the whole message, unlike the partial text given to answerMsgBox. The empty
-        // file is called "Datei", because nothing in it shows a workbook, and the protected one
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(r.datei, r.text));
+        // Compares the whole message, unlike the partial text given to abgelehnt. The empty file
+        // is called "Datei", because nothing in it shows a workbook, and the protected one
         // "Arbeitsmappe".
-        EXPECT_EQ(ui.messageBoxes().back().text, "Die " + std::string(r.datei == dir + "leer.xls" ? "Datei" : "Arbeitsmappe") +
-                                                     " ´" + r.datei + r.text);
+        EXPECT_EQ(meldung, "Die " + std::string(r.datei == dir + "leer.xls" ? "Datei" : "Arbeitsmappe") + " ´" +
+                               r.datei + r.text);
     }
 }
 
